PlainText blanks control characters but passes on malformed UTF-16: half of a surrogate pair, left where a string was cut inside a character, goes to the voice as it stands. Such a stray half should become a blank too, so the rest stays speakable; complete pairs must stay intact.

PlainText copies its input and looks at each QChar alone. It replaces a code unit below 0x20 or from 0x7F to 0x9F by a blank, and leaves all others as they are. A surrogate lies outside both ranges, so an unpaired one passes through unchanged. A QString can easily hold one, because its lengths and positions count code units: cutting a text in the middle of an emoji or a rare kanji leaves half a character. Voice.cpp takes the result of PlainText as the text to speak and hands it to JapaneseSpeech for Japanese. What the analyser or the engine does with half a character probably depends on how each converts the text, and no useful sound can come of it.

I treat the stray half as PlainText already treats a control character, as a separator. Throwing would silence an utterance whose other characters are fine. U+FFFD would only hand the voice another symbol to deal with. A blank also keeps the result as long as the input, as today. PlainText is a better place for this than JapaneseSpeech, because the repair belongs to cleaning text in general and not to Japanese readings.

Whether a surrogate is stray depends on its neighbour, so the loop has to go by index. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it; the start and end of the text count as a missing neighbour. I check against the untouched input and write only to the copy, so no replacement can affect a later check.

For "a", 0xD842, "b", PlainText returns the same three code units today and will return "a b". The pair 0xD842, 0xDFB7 comes back unchanged both before and after. A test should pin down those two inputs, a stray half at either end of the text, and 0xD842, 0xD842, 0xDFB7, where only the first unit becomes a blank. The control character ranges stay the same.

@@ -22,6 +22,15 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the code unit at `at` is half of a surrogate pair without its other
+// half: malformed UTF-16, as left where a text was cut inside a character.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
 
 // Full-width letters are the Japanese way of writing a letter inside a word
 // (Ｔシャツ, ＣＤ): they are read by their Japanese names.
@@ -122,8 +131,12 @@
 
 QString PlainText(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) c = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        // Half a character has no reading: a blank too, and the rest is spoken.
+        if (control || IsLoneSurrogate(text, i)) out[i] = u' ';
+    }
     return out;
 }
 
